sw3d_ScanConvertFace walks a face by moving the x and intensity stored in its SceneEdge records, then puts the start values back from a saved copy when an edge ends and again at the end. Edges can be shared between faces, so the neighbour is only drawn correctly if every exit path restores them. The bookkeeping of which edges are used is also repeated at each place that picks one. Scan conversion should leave the edges untouched throughout and pick edges in one place. Spans, gradients, row ranges and the face's final intensity origin must stay exactly as they are.

The row walk in sw3d_ScanConvertFace uses the edges themselves as its working state. At each row it passes left->at.x and right->at.x to sw3d_InsertSpan, then adds xStep and intensityStep directly into the `at` point of both SceneEdge records. Those records are not private to the face: an edge that joins two visible faces is set up once and then used by both, and the second face expects `at` to hold the position at the edge's start row.

The present code deals with this by copying every edge's `at` into `saved` before the walk and writing it back through the `restore` lambda. That happens when one side ends, when both sides end, and once more for all edges after the loop. The result is correct today, but its correctness is spread over several calls. A future exit from the loop that returns instead of breaking would leave a neighbour starting from the wrong column, and the damage would show on a different face from the one with the mistake.

I want the walk to own its moving state. A small FaceSide record holds a pointer to the edge it follows, declared const, and its own copy of the Sw3dIntensityPoint. SideOn makes one from an edge, and StepRow moves the copy down one row. Since the edge pointer is const, the compiler rejects an accidental write to an edge through a side, which no amount of careful restoring can guarantee.

I considered keeping the in-place stepping and undoing it by subtracting the steps, which would avoid the copies. Float addition does not reverse exactly, so that would change the start values slightly. I also considered computing each row's x directly as the start plus the step times the row number. That avoids mutation too, but it rounds differently from repeated addition and could move a span boundary by a column. Copying the point and adding the same float steps in the same order gives the same value at every row.

The gradient helpers need the same care. Gradient and WidthAfter compute in double, from the current point and the step multiplied by a number of rows. I keep that arithmetic and only split it into XAfter and IntensityAfter, so the width is written once and used by both. The first pair's test stays a plain difference of the two current x values compared with 1, because going through a multiplication by zero rows would give a NaN for an infinite step.

The ordering rule also stays: the smaller x is on the left, and with equal x the smaller xStep is on the left. It now swaps two sides instead of two edge pointers. Swapping the whole FaceSide keeps the copied point together with its edge, and std::swap does it in one statement, which is why `<utility>` has to be included.

The second awkward part is choosing edges. The present code finds an index with starting_at, tests it for a negative value, marks `used` and adjusts `consumed`, and it repeats this in slightly different forms for the first pair, for a single replacement and for a new pair. Once the sides hold edge pointers, the indices serve no other purpose. One lambda, take_edge_at, can find the edge, mark it, lower the count of unused edges and return the pointer, or null when no unused edge starts at that row.

That also makes top_edge unnecessary. It changes only when a later edge has a strictly smaller startRow, so it is always the first edge in the list that starts at the top row. Taking an edge at `top` returns that same edge, and taking again returns what starting_at finds as `second` today. With a single edge the second take returns null, so the separate test of `count < 2` is covered and the face still ends up with bottomRow equal to top.

The tests on `consumed` translate directly. `consumed < count` means that some edge has not been used, which becomes `unused > 0`, and `consumed == count` becomes `unused == 0`. For a quad whose edges cover rows 0 to 3, 0 to 6, 3 to 8 and 6 to 8, with exclusive ends, `consumed` is 2, 3 and 4 over the three pairs, while `unused` is 2, 1 and 0. The middle pair therefore still measures its gradient at every row, and the last pair still decides by its width at the end.

A triangle shows the difference in the edges. Take A at (10, 0), B at (20, 4) and C at (10, 10), with intensities 0, 1 and 0. Edge AB starts at x 10 with a step of 2.5. Under the present code its own at.x becomes 12.5, 15, 17.5 and 20 while rows 0 to 3 are drawn, and is then written back to 10. Under the new code at.x in the edge is 10 throughout, and only the side's copy takes those values.

The spans of that triangle are the same either way: 10 to 10, 10 to 12.5, 10 to 15 and 10 to 17.5 on the first four rows. Both sides start at x 10, so CA, whose step is 0, goes on the left. The width at row 0 is not above 1, so the gradient is measured four rows further down, where the width is 10 and the intensity difference is 1, which gives 0.1. BC then replaces AB at row 4, and the face ends with bottomRow 10.

The one real trap is face->intensityOrigin. During the walk it has to point at the left side's moving point, because sw3d_InsertSpan takes the row's intensity from it. That point is now a local variable, so leaving the pointer there would make it dangle after the function returns. After the loop I set it to the `at` of the last left edge. That is where it points today once the values are restored, because none of the breaks happens after `left` has been given a new edge.

The loop exits keep their meaning. When one side ends and no edge starts at that row, bottomRow becomes pair_end and the walk stops. When both sides end, two edges are taken. If the first take fails, the second fails as well, so testing only `b` is enough. The rule that the last two edges must end on the same row is unchanged, and its comment still holds.

Tests should pin down the shared-edge guarantee directly. One case should scan-convert the triangle above and check that the x and intensity of all three edges equal their set-up values, that bottomRow is 10, and that intensityOrigin points at CA's own point. A second case should draw two faces sharing one edge in both orders and compare their spans with each face drawn alone on rows where they do not overlap. The quad with four different row ranges is worth a case too, since it goes through both single replacements and the final pair.

@@ -1,6 +1,7 @@
 #include "game98/render/sw3d_setup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "game98/maths/math3d.h"
 #include "game98/maths/transfm2.h"
@@ -59,25 +60,43 @@
   return &g_projVertList[mesh->firstProjectedVertex + g_vertexRemap[vertex]];
 }
 
-double Gradient(const SceneEdge* left, const SceneEdge* right, int32_t rows) {
-  const double xl = (double)left->at.x + (double)left->xStep * rows;
-  const double xr = (double)right->at.x + (double)right->xStep * rows;
-  const double il = (double)left->at.intensity + (double)left->intensityStep * rows;
-  const double ir = (double)right->at.intensity + (double)right->intensityStep * rows;
-  return (ir - il) / (xr - xl);
-}
-
-double WidthAfter(const SceneEdge* left, const SceneEdge* right, int32_t rows) {
-  return ((double)right->at.x + (double)right->xStep * rows) - ((double)left->at.x + (double)left->xStep * rows);
+// One side of a face while its rows are walked: the edge it follows and that
+// edge's point at the current row. The point is the side's own copy: the
+// edge may be shared with another face, which starts from it as it was set up.
+struct FaceSide {
+  const SceneEdge* edge;
+  Sw3dIntensityPoint at;
+};
+
+// A side at the start row of the edge.
+FaceSide SideOn(const SceneEdge* edge) { return {edge, edge->at}; }
+
+void StepRow(FaceSide& side) {
+  side.at.x += side.edge->xStep;
+  side.at.intensity += side.edge->intensityStep;
+}
+
+// The side's x and intensity the given number of rows below its current one.
+double XAfter(const FaceSide& side, int32_t rows) {
+  return (double)side.at.x + (double)side.edge->xStep * rows;
+}
+
+double IntensityAfter(const FaceSide& side, int32_t rows) {
+  return (double)side.at.intensity + (double)side.edge->intensityStep * rows;
+}
+
+double WidthAfter(const FaceSide& left, const FaceSide& right, int32_t rows) {
+  return XAfter(right, rows) - XAfter(left, rows);
+}
+
+double Gradient(const FaceSide& left, const FaceSide& right, int32_t rows) {
+  return (IntensityAfter(right, rows) - IntensityAfter(left, rows)) / WidthAfter(left, right, rows);
 }
 
 // Left and right of a pair at its first row: the smaller x, then the smaller step.
-void OrderPair(SceneEdge*& left, SceneEdge*& right) {
-  if (right->at.x < left->at.x || (right->at.x == left->at.x && right->xStep < left->xStep)) {
-    SceneEdge* t = left;
-    left = right;
-    right = t;
-  }
+void OrderSides(FaceSide& left, FaceSide& right) {
+  if (right.at.x < left.at.x || (right.at.x == left.at.x && right.edge->xStep < left.edge->xStep))
+    std::swap(left, right);
 }
 
 }  // namespace
@@ -275,9 +294,9 @@
 void sw3d_ScanConvertFace(VisibleFace* face) {
   const int32_t count = face->edgeCount;
   SceneEdge** edges = face->edges;
-  int32_t top_edge = 0, top = edges[0]->startRow, bottom = edges[0]->endRow;
+  int32_t top = edges[0]->startRow, bottom = edges[0]->endRow;
   for (int32_t i = 1; i < count; ++i) {
-    if (edges[i]->startRow < top) top = edges[i]->startRow, top_edge = i;
+    if (edges[i]->startRow < top) top = edges[i]->startRow;
     if (edges[i]->endRow > bottom) bottom = edges[i]->endRow;
   }
   face->topRow = top;
@@ -293,43 +312,39 @@
   }
 
   bool used[SW3D_FACE_EDGES] = {};
-  // The first unused edge of the face's list that starts at the row.
-  auto starting_at = [&](int32_t row) -> int32_t {
-    for (int32_t i = 0; i < count; ++i)
-      if (!used[i] && edges[i]->startRow == row) return i;
-    return -1;
+  int32_t unused = count;
+  // Takes the first unused edge of the face's list that starts at the row;
+  // null when there is none.
+  auto take_edge_at = [&](int32_t row) -> const SceneEdge* {
+    for (int32_t i = 0; i < count; ++i) {
+      if (used[i] || edges[i]->startRow != row) continue;
+      used[i] = true;
+      --unused;
+      return edges[i];
+    }
+    return nullptr;
   };
-  used[top_edge] = true;
-  const int32_t second = starting_at(top);
-  if (count < 2 || second < 0) {
+  const SceneEdge* first = take_edge_at(top);
+  const SceneEdge* second = take_edge_at(top);
+  if (!second) {
     face->bottomRow = top;
     return;
   }
-  used[second] = true;
-  int32_t consumed = 2;
-  // Each edge's x and intensity at its start row, given back when it ends
-  // and at the end, for the faces that share it.
-  Sw3dIntensityPoint saved[SW3D_FACE_EDGES];
-  for (int32_t i = 0; i < count; ++i) saved[i] = edges[i]->at;
-  auto restore = [&](SceneEdge* edge) {
-    for (int32_t i = 0; i < count; ++i)
-      if (edges[i] == edge) edge->at = saved[i];
-  };
-
-  SceneEdge *left = edges[top_edge], *right = edges[second];
-  OrderPair(left, right);
+
+  FaceSide left = SideOn(first), right = SideOn(second);
+  OrderSides(left, right);
   bool first_pair = true;
   int32_t y = top;
   for (;;) {
-    const int32_t pair_end = left->endRow < right->endRow ? left->endRow : right->endRow;
+    const int32_t pair_end = left.edge->endRow < right.edge->endRow ? left.edge->endRow : right.edge->endRow;
     // The intensity gradient along the row: anew at every row, or once
     // for a pair too narrow to measure it at its first row.
     bool per_row;
     double gradient = 0;
     if (first_pair) {
-      per_row = (double)right->at.x - (double)left->at.x > 1;
+      per_row = (double)right.at.x - (double)left.at.x > 1;
       if (!per_row) gradient = Gradient(left, right, pair_end - y);
-    } else if (consumed < count) {
+    } else if (unused > 0) {
       per_row = true;
     } else {
       per_row = WidthAfter(left, right, pair_end - y) > 1;
@@ -337,48 +352,39 @@
     }
     for (; y < pair_end; ++y) {
       if (per_row) gradient = Gradient(left, right, 0);
-      face->intensityOrigin = &left->at;
+      face->intensityOrigin = &left.at;
       face->intensityGradient = (float)gradient;
-      sw3d_InsertSpan(left->at.x, right->at.x, y, face);
-      left->at.x += left->xStep;
-      left->at.intensity += left->intensityStep;
-      right->at.x += right->xStep;
-      right->at.intensity += right->intensityStep;
+      sw3d_InsertSpan(left.at.x, right.at.x, y, face);
+      StepRow(left);
+      StepRow(right);
     }
     first_pair = false;
-    const bool left_ends = left->endRow == pair_end, right_ends = right->endRow == pair_end;
+    const bool left_ends = left.edge->endRow == pair_end, right_ends = right.edge->endRow == pair_end;
     if (left_ends != right_ends) {
-      SceneEdge*& ended = left_ends ? left : right;
-      restore(ended);
-      const int32_t next = starting_at(pair_end);
-      if (next < 0) {
+      const SceneEdge* next = take_edge_at(pair_end);
+      if (!next) {
         face->bottomRow = pair_end;
         break;
       }
-      used[next] = true;
-      ++consumed;
-      ended = edges[next];
+      (left_ends ? left : right) = SideOn(next);
       continue;
     }
-    restore(left);
-    restore(right);
-    const int32_t a = starting_at(pair_end);
-    if (a >= 0) used[a] = true;
-    const int32_t b = a >= 0 ? starting_at(pair_end) : -1;
-    if (b < 0) {
+    const SceneEdge* a = take_edge_at(pair_end);
+    const SceneEdge* b = take_edge_at(pair_end);
+    if (!b) {
       face->bottomRow = pair_end;
       break;
     }
-    used[b] = true;
-    consumed += 2;
     // The last two edges of the face ending on different rows cannot close
     // it: their rows are left out.
-    if (consumed == count && edges[a]->endRow != edges[b]->endRow) {
+    if (unused == 0 && a->endRow != b->endRow) {
       face->bottomRow = pair_end;
       break;
     }
-    left = edges[a], right = edges[b];
-    OrderPair(left, right);
-  }
-  for (int32_t i = 0; i < count; ++i) restore(edges[i]);
-}
+    left = SideOn(a), right = SideOn(b);
+    OrderSides(left, right);
+  }
+  // The sides end with this call; the face keeps the start point of its last
+  // left edge, which lives as long as the edge.
+  face->intensityOrigin = &left.edge->at;
+}
